The research gate fuzz target always calls validateResearch without an expected claim. The rejection of an answer about another claim is therefore not fuzzed, although the gate promises it. Run each input without an expectation, as today, and also against a claim that well-formed answers normally do not match. When the input itself decodes as an answer, run it against that answer's own claim too. Crashes in the claim comparison should become findable.

The fuzz target calls validateResearch once for ResearchPass::web and once for ResearchPass::documents, and both calls pass std::nullopt as the last argument. That parameter is expectedClaim, and the gate is documented to throw AppError when the answer is about another claim than the expected one. With no expectation there is nothing to compare, so no input, however well formed, can exercise that comparison. The text of the claim comes from the model, which makes this comparison exactly the kind of code the target exists to stress.

Passing one fixed claim instead of std::nullopt would not be enough. It would drop the case without an expectation, which is a legitimate way to call the gate. It would also reach practically only the mismatch, because the mutator would have to produce that exact sentence inside a valid answer. I therefore want three expectations: none, a fixed sentence, and the claim that the answer itself states. ResearchResult::fromJson already decodes an answer strictly and returns nothing when it is malformed, so it can supply the third one without a second parser in the target. Selecting the expectation from further bits of the first byte is another option, but it would make existing inputs run fewer combinations or change their meaning. Trying all of them keeps both calls that every input gets today.

Take an input whose first byte is 1 and whose rest is {"claim":"Rain fell.","verdict":"context","explanation":"x","sources":[]}. Today it produces two calls, both with std::nullopt. Afterwards it produces six, because each pass runs with no expectation, with "The bridge opened in 1932." and with "Rain fell.". An input of 1 followed by the bytes abc does not decode, so it gets four calls: no expectation and the fixed sentence, on each pass.

The try block has to sit inside the loop over claims. If it enclosed that loop, an AppError from the first call would skip the remaining expectations for that pass. When the bytes after the first one are empty or are not a JSON object, QJsonDocument::object() gives an empty object, and fromJson then returns nothing because the required members are absent. When the first byte is even, the bytes are a whole response body and usually do not decode as an answer, so such inputs normally meet only the fixed sentence. I accept that, since pulling the answer out of an arbitrary envelope would repeat the gate's own work.

I do not assert that the answer's own claim is accepted. The gate can still reject the answer for its size or another reason, so AppError stays an expected outcome and only crashes, hangs and leaks count. The price is two or three times as many gate calls per input plus one extra JSON parse, which is probably acceptable for inputs of fuzzing size. A seed worth keeping in the corpus is a well-formed answer behind an odd first byte, because it exercises both the matching and the differing claim.

@@ -12,10 +12,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace brindle;
 
 namespace {
+
+// The claims to hold an answer against: none, a fixed one that answers normally differ from, and,
+// when the input decodes as an answer, the claim it states itself. The mutator would rarely hit
+// the fixed text, so the last one is what gets a matching claim through the comparison.
+QList<std::optional<QString>> expectedClaims(const QByteArray &answer) {
+    QList<std::optional<QString>> claims{std::nullopt,
+                                         QStringLiteral("The bridge opened in 1932.")};
+    const auto decoded = ResearchResult::fromJson(QJsonDocument::fromJson(answer).object());
+    if (decoded)
+        claims.append(std::optional<QString>(decoded->claim));
+    return claims;
+}
 
 QByteArray wrapped(const QByteArray &answer) {
     const auto text = QString::fromUtf8(answer);
@@ -49,10 +62,14 @@
     const auto input = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1),
                                                static_cast<qsizetype>(size - 1));
     const auto body = data[0] % 2 == 0 ? input : wrapped(input);
+    const auto claims = expectedClaims(input);
     for (const auto pass : {ResearchPass::web, ResearchPass::documents}) {
-        try {
-            (void)validateResearch(body, pass, documents, std::nullopt);
-        } catch (const AppError &) {
+        for (const auto &claim : claims) {
+            // Caught per call, so a rejection does not keep the other claims from being tried.
+            try {
+                (void)validateResearch(body, pass, documents, claim);
+            } catch (const AppError &) {
+            }
         }
     }
     return 0;
